The tests of the menu drawing helpers repeat their checks. The button prompt test and the choice list test each declare the same case layout and walk their cases with the same loop, including the check that something was drawn at all. The stat meter test unwraps a sprite from a drawing primitive again at each comparison. If one copy changes, the other can quietly become weaker. Please state these shared checks once, so that the three tests show mainly their inputs and expected values. Every case, expected value and check must stay, and a failing prompt or list case must still be reported by name.

The prompt test and the choice list test both declare a local `Case` with a `name` and two `std::vector<HudSprite>` members, `got` and `want`. Both walk their cases with the same loop: it sets `SCOPED_TRACE(c.name)`, expects `c.got` not to be empty and expects `c.got` to equal `c.want`. Nothing in either copy depends on the test around it. The two tables differ in the case names and the calls that fill the cases.

The emptiness check is the part I most want to keep in one place. The expected sprites come from assets calls rather than from literals, so a fault that made text drawing return nothing could leave both sides empty, and two empty vectors compare equal. In the loop, only the `EXPECT_FALSE` catches that. With two copies, someone tidying one test could drop the line there without noticing what it protects, and neither copy carries a comment that explains it.

The stat meter test has a different repetition. `menu_stat_meter` returns `assets::HudPrim` values, and the test writes `std::get<HudSprite>(...)` around the first segment, the segment at `k`, the last segment and the single segment of the final check. The wrapper hides the value being compared, most of all in the last line, where it surrounds a whole call followed by `.front()`.

I move the case layout to the top of the drawing section as `SpriteCase` and the loop into `expect_sprites`, which takes a `std::span<const SpriteCase>`. A span accepts both arrays, whatever their length, without a template. The members keep their order, so the existing initialisers fit as they stand. For the meter I add `meter_sprites`, which calls `menu_stat_meter` with the same four arguments and returns the segments as `HudSprite` values in the same order.

I considered going further and turning the expected texts into data, with the shared function calling `assets::hud_text_tinted` itself. That would remove the small lambdas in both tests, but it would also rewrite every expected row, because the prompt rows and the list rows fix different arguments. Those lambdas are short and say what each test holds constant, so I leave them alone. A parameterised gtest suite is also possible, but it would rename the tests and spread each table away from its comments for no extra coverage.

Take the first prompt case. Today `menu_prompt_first(t, 256, 210, 0, true)` goes into `got` and the tinted text "xSELECT" at 256, 210 goes into `want`, and the local loop checks that `got` has sprites and equals `want`. Afterwards the same two vectors sit in a `SpriteCase`, and `expect_sprites(cases)` makes the same two checks under the trace "confirm, flag set". The same holds for the list case with the second line selected at counter 0: its joined expected sprites are built exactly as before.

For the meter, `menu_stat_meter(128, 100, 0, 100)` is expected to give five primitives, the first at x 92. At `k` equal to 1 the expected sprite moves to x 104 with green 0x40, and at `k` equal to 4 it is at x 140, so its right edge is 164, which is 128 + 36. With `meter_sprites` the vector still has five entries and the comparisons use the same numbers. The only difference is that `meter[k]` is already a sprite.

The handling of a primitive of another kind deserves a thought. `std::get` throws when the variant holds something else, and gtest reports the exception as a failure of the test. That stays true, but the throw now comes while the vector is being built, before the `ASSERT_EQ` on the size. I prefer that to filtering such primitives out, since a filter would turn a wrong kind into a confusing wrong count. The table of segment counts keeps calling `menu_stat_meter` directly, because it needs only the size.

Failure output changes slightly. A failed sprite comparison in the prompt or list test now carries the line of the shared function instead of a line inside the test. The trace still names the case and gtest still prints the test's name, so the failing row is easy to find. Both expectations remain non-fatal, so one bad case does not hide those after it, and the prompt test still goes on to its separate check of the letter colours.

Since this touches test code alone, what matters is that no check is lost. The prompt and list tables keep all their rows, the loop body is carried over unchanged, and the meter test keeps its size assertion, the first segment, the four shifted segments, the right edge and the centred single segment. No new include is needed, because these tests already use `std::span`, `std::vector` and the HUD types.

@@ -653,6 +653,32 @@
 
 // ---- drawing helpers -----------------------------------------------------------------------
 
+// What a drawing helper returned and the sprites it should have returned.
+struct SpriteCase {
+  const char* name;
+  std::vector<HudSprite> got, want;
+};
+
+// Two empty lists compare equal, so each case must also have drawn something. A helper that is
+// meant to draw nothing cannot be checked here.
+void expect_sprites(std::span<const SpriteCase> cases) {
+  for (const SpriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.got.empty());
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// The segments of the stat meter as sprites. std::get throws on a primitive of another kind, which
+// fails the test that asked.
+std::vector<HudSprite> meter_sprites(std::int32_t x, std::int32_t value, std::int32_t minimum,
+                                     std::int32_t maximum) {
+  std::vector<HudSprite> out;
+  for (const assets::HudPrim& prim : menu_stat_meter(x, value, minimum, maximum))
+    out.push_back(std::get<HudSprite>(prim));
+  return out;
+}
+
 TEST(MenuPrompts, ButtonAndActionAsOneText) {
   const MenuTables& t = standard();
   // A copy is changed here because the standard tables are shared with the other tests.
@@ -662,13 +688,9 @@
                           std::uint32_t colour) {
     return assets::hud_text_tinted(t.hud, text, x, y, align, 0, 0, 0x60, colour);
   };
-  struct Case {
-    const char* name;
-    std::vector<HudSprite> got, want;
-  };
   // The flag chooses the wording: SELECT or OK for confirm, QUIT or BACK for back. If the action's
   // text is missing the button is still drawn alone.
-  const Case cases[] = {
+  const SpriteCase cases[] = {
       {"confirm, flag set", menu_prompt_first(t, 256, 210, 0, true),
        tinted("xSELECT", 256, 210, 0, 0xDC8468)},
       {"confirm, flag clear", menu_prompt_first(t, 480, 210, 8, false),
@@ -681,11 +703,7 @@
        tinted("t", 256, 30, 0, 0x60A410)},
       {"the corner", menu_prompt_corner(t), tinted("xCONTINUE", 32, 210, 2, 0xDC8468)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.got.empty());
-    EXPECT_EQ(c.got, c.want);
-  }
+  expect_sprites(cases);
   // The action's letters carry the button colour (red 0x68, green 0x84, blue 0xDC).
   const auto sprites = menu_prompt_first(t, 256, 210, 0, false);
   // One sprite for the button and one for each letter of OK, so index 1 is the letter O.
@@ -727,15 +745,11 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   };
-  struct Case {
-    const char* name;
-    std::vector<HudSprite> got, want;
-  };
   // Lines are 16 apart and centred on y, so three around 120 start at 104 and two at 112. The
   // selected line keeps its blend, but its colour is replaced by a grey that swings around 223 by
   // 32 every 32 counts: 223 at 0, 255 at 8 and 191 at 24. Unselected lines use font 2, with
   // palette 1 for the neutral grey and palette 0 for another colour.
-  const Case cases[] = {
+  const SpriteCase cases[] = {
       {"three lines around 120, the second selected at counter 0",
        menu_list_lines(t, three, 1, 120, 0),
        cat({line("ONE", 104, 2, 1, 0x60, 0x808080), line("TWO", 120, 0, 0, 0, 0xDFDFDF),
@@ -751,11 +765,7 @@
        cat({line("ONE", 84, 2, 1, 0x60, 0x808080), line("TWO", 100, 2, 0, 0, 0x1F1FFF),
             line("THREE", 116, 2, 1, 0x60, 0x808080)})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.got.empty());
-    EXPECT_EQ(c.got, c.want);
-  }
+  expect_sprites(cases);
 }
 
 TEST(MenuStatMeter, LevelsAndSegments) {
@@ -778,23 +788,23 @@
     EXPECT_EQ(menu_stat_meter(256, c.value, c.minimum, c.maximum).size(), c.segments);
   }
   // Five segments from x - 36 to x + 36, alternately lighter and darker.
-  const auto prims = menu_stat_meter(128, 100, 0, 100);
-  ASSERT_EQ(prims.size(), 5u);
+  const auto meter = meter_sprites(128, 100, 0, 100);
+  ASSERT_EQ(meter.size(), 5u);
   const HudSprite first = {92, 201, 24, 16, 24, 16, 11, 64, 0, 21, 0x80, 0x80, 0x80, 3, 0, 0};
-  EXPECT_EQ(std::get<HudSprite>(prims[0]), first);
-  for (std::size_t k = 1; k < prims.size(); ++k) {
+  EXPECT_EQ(meter[0], first);
+  for (std::size_t k = 1; k < meter.size(); ++k) {
     SCOPED_TRACE(k);
     HudSprite want = first;
     // Segments are 24 wide but only 12 apart, so each covers half of the one before. The last
     // starts at 92 + 48 = 140 and ends at 164.
     want.x += 12 * static_cast<std::int32_t>(k);
     if (k % 2 == 1) want.g = 0x40;
-    EXPECT_EQ(std::get<HudSprite>(prims[k]), want);
-  }
-  EXPECT_EQ(std::get<HudSprite>(prims.back()).x + 24, 128 + 36);
+    EXPECT_EQ(meter[k], want);
+  }
+  EXPECT_EQ(meter.back().x + 24, 128 + 36);
   // The row is centred for its own length: a single segment starts at 116 and ends at 140 around x
   // 128.
-  EXPECT_EQ(std::get<HudSprite>(menu_stat_meter(128, 0, 0, 100).front()).x, 128 - 12);
+  EXPECT_EQ(meter_sprites(128, 0, 0, 100).front().x, 128 - 12);
 }
 
 TEST(MenuTimeText, MinutesSecondsHundredths) {
